The code that reports problems in velunda-cli says the same things several times. The error caption "Fehler" is spelled out in three places, the escaped "caption: text" line is put together separately for dialogs and for status, and the complaint-plus-usage ending with exit code 2 exists twice. On top of that, run() carries the whole chain of exception handlers inside its command lookup loop, which makes it hard to read. Please state each of these once and separate running a command from finding it. Output texts, streams, flushing and exit codes must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. CliPort::message and CliPort::status both escape their text, both put a label and a colon in front of it, and both finish with end_line. The error caption "Fehler" together with Buttons::Ok is written out in fail(), in the DbError handler and in the std::exception handler. Two further branches of run() print a sentence on err(), call usage(err()) and return 2. Any change to one of these forms has to be made in several places that nothing ties together.

The second problem is the shape of run(). Its lookup loop skips names that do not match and then holds a try block with five handlers, so the reader meets the whole exit code policy while still inside a search. The rule itself is short: wrong usage gives 2, everything else that a command throws gives 1. Today that rule has to be gathered from five separate return statements.

I start with the lowest layer. end_line only ends a line, so each caller has to build the content first and then pass the stream again together with the matching FILE*. I turn it into write_line, which takes the label and the text as well, escapes both, and writes the colon and the line break itself. The two port methods then only choose the stream and the label, and escaping can no longer be forgotten in one of them.

The terminal logic inside that function stays as it is. The two isatty answers are still held in static constants, and the comparison of f with stdout still selects between them. A message therefore still leaves at once on a terminal and stays in the buffer for a pipe or a file. That matters because the comment there gives a real reason for the buffering, namely the cost of one write per line, and a tidy-up must not undo it.

The label of a status line is the fixed word STATUS, which contains no breaks, so passing it through escape_breaks changes nothing. Take status with the text a, a line feed and b. The present code writes "STATUS: " and then a, a backslash, the letter n and b, followed by the line end. write_line produces the same characters from the label STATUS and the same text. A message with the caption Fehler and that text likewise gives "Fehler: a\nb" on standard error, with the backslash and n as two visible characters, both before and after.

For the errors I add show_error, which sends a text through the port with the caption "Fehler" and the Ok button. It takes a UserPort reference, since message is all it needs. fail() calls it and then throws Failed as before, and the two handlers call it as well. The signature of fail() does not change, which matters because many command files call it with a context and a text.

I considered letting the two handlers call fail() instead of adding a helper, since it already shows the same message. That does not work well: fail() throws Failed after showing the text, and an exception thrown from inside a handler is not caught by the sibling handlers of the same try block. It would leave the function instead of becoming exit code 1. A helper that only shows the message and returns is the part that these places really share.

The handlers move into run_command, which takes a Command and the Context and returns the exit code. The normal path is unchanged: it calls c.run, flushes out() and returns the command's own code. The wrong usage handler still prints the text of the UsageError and the "Aufruf: velunda-cli" line with the command's name and usage, and then returns 2. All other handlers fall through to a single return 1 at the end, so the rule can be read in one place.

The order of the handlers needs some care. DbError derives from std::runtime_error, so it has to be caught before std::exception; otherwise its message would go through fromLocal8Bit(e.what()) instead of e.text(), and umlauts could suffer on a machine with another local encoding. I keep that order. Failed and Abort are plain structs without a base class, so placing them together before DbError affects nothing. Their handlers are empty because neither has anything left to print.

A concrete case shows that the result is the same. Suppose a command throws a DbError with the text x. At present the handler sends "Fehler" and x through ctx.port and returns 1, so standard error gets "Fehler: x". In the new form show_error makes the same call on the same port, control reaches the end of run_command, and the result is again 1. A command that throws Failed prints nothing more and also gives 1 in both forms.

The general wrong usage ending becomes wrong_usage, which prints a text, calls usage(err()) and returns 2. The handler for the global options uses it with e.text, and the unknown name case uses it with the composed sentence. With no command given, the text is "Kein Befehl angegeben." and the usage follows, exactly as now. With the word foo, the line is "Unbekannter Befehl: foo", then the usage, and the code is 2.

I deliberately do not fold the UsageError handler of a command into wrong_usage. It prints only the one line for that command, not the full usage text, and that is the more helpful answer when the command itself was right. Merging the two would need a switch parameter and would save hardly anything. Turning the unknown name into a thrown UsageError would also be possible, but then the lookup would have to move inside the option parsing try block, which mixes two steps again.

The parsing of the global options stays in run(). It is long, but it is straight-line code that exists once, and moving it would add churn without removing any repetition. The port must still be created after parsing, because it takes the final value of ctx.yes, so that line keeps its place between the option handler and the lookup. Two comments need adjusting, the one at the top and the one above fail(), since both name run() as the function that maps exceptions to exit codes.

Tests should compare observable output, since nothing else is meant to differ. Useful checks are an unknown command, a missing command, a command with a bad option, and one that fails through fail(), each with its exit code and its exact standard error. A message with a line break should stay on one line. The std::exception route is harder to provoke from outside; the comment there mentions an amount beyond what the program can hold, which is probably the easiest way in.

@@ -4,8 +4,9 @@
  * registered command whose name matches the first word left. Commands reach the database through
  * Context::open, which opens it on first use and narrows it to the chosen user. They reach the
  * user through CliPort, which writes dialogs as lines on standard error and status as lines on
- * standard output. run() maps exceptions to exit codes: 0 for success, 1 for refused or failed, 2
- * for wrong usage. Both streams are buffered statics that main() flushes at the end.
+ * standard output. The exit codes are 0 for success, 1 for refused or failed and 2 for wrong usage;
+ * run_command() maps what a command throws to them. Both streams are buffered statics that main()
+ * flushes at the end.
  */
 #include "base.h"
 #include "cli.h"
@@ -48,17 +49,20 @@
     s.replace(u'\r', QStringLiteral("\\n"));
     return s;
 }
-} // namespace
-
-namespace {
-
-// Ends a line of messages: at once on a terminal, in blocks into a pipe or file (a run warns about
-// every other trip, and a write per line cost a tenth of its time); main() flushes the rest.
-void end_line(QTextStream& s, FILE* f) {
+
+// Shows an error as a message with the caption "Fehler" and an OK button.
+void show_error(UserPort& port, const QString& text) {
+    port.message(QStringLiteral("Fehler"), text, Buttons::Ok);
+}
+
+// Writes "label: text" as one line, the breaks in both escaped. The line goes out at once on a
+// terminal, in blocks into a pipe or file (a run warns about every other trip, and a write per
+// line cost a tenth of its time); main() flushes the rest.
+void write_line(QTextStream& s, FILE* f, const QString& label, const QString& text) {
     // Whether each stream is a terminal is asked once per process and then cached.
     static const bool tty_out = isatty(fileno(stdout)) != 0;
     static const bool tty_err = isatty(fileno(stderr)) != 0;
-    s << '\n';
+    s << escape_breaks(label) << ": " << escape_breaks(text) << '\n';
     if (f == stdout ? tty_out : tty_err)
         s.flush();
 }
@@ -68,20 +72,18 @@
 // No one can answer a dialog here. Caption and text go to standard error as one line, and the
 // answer comes from default_answer with the buttons and the --yes setting held in yes_.
 Answer CliPort::message(const QString& caption, const QString& text, Buttons buttons) {
-    err() << escape_breaks(caption) << ": " << escape_breaks(text);
-    end_line(err(), stderr);
+    write_line(err(), stderr, caption, text);
     return default_answer(buttons, yes_);
 }
 
 void CliPort::status(const QString& line) {
-    out() << "STATUS: " << escape_breaks(line);
-    end_line(out(), stdout);
-}
-
-// Shows the text as an error message, then throws Failed, which run() turns into exit code 1. It
-// never returns normally.
+    write_line(out(), stdout, QStringLiteral("STATUS"), line);
+}
+
+// Shows the text as an error message, then throws Failed, which run_command() turns into exit code
+// 1. It never returns normally.
 void fail(Context& ctx, const QString& text) {
-    ctx.port->message(QStringLiteral("Fehler"), text, Buttons::Ok);
+    show_error(*ctx.port, text);
     throw Failed{};
 }
 
@@ -151,11 +153,43 @@
     to.flush();
 }
 
+// Reports a call that names no runnable command: the text, then the usage, both on standard error.
+// Returns the exit code for it.
+int wrong_usage(const QString& text) {
+    err() << text << Qt::endl;
+    usage(err());
+    return 2;
+}
+
 // This runs on the raw arguments before any option is parsed, so "--db x --help" prints the usage
 // and exits 0. The word help counts only as the first argument.
 bool help_asked(const QStringList& args) {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")) ||
            args.value(0) == QStringLiteral("help");
+}
+
+// Runs the command and returns its exit code. What it throws becomes exit code 2 (usage) or 1
+// (everything else).
+int run_command(const Command& c, Context& ctx) {
+    try {
+        const int rc = c.run(ctx);
+        out().flush();
+        return rc;
+    } catch (const UsageError& e) {
+        err() << e.text << Qt::endl
+              << "Aufruf: velunda-cli " << c.name << ' ' << c.usage << Qt::endl;
+        return 2;
+    } catch (const Failed&) {
+        // its message was shown before the throw
+    } catch (const Abort&) {
+        // abandoned silently
+    } catch (const DbError& e) {
+        show_error(*ctx.port, e.text());
+    } catch (const std::exception& e) {
+        // e.g. an amount beyond what the program can hold: a message, never a crash
+        show_error(*ctx.port, QString::fromLocal8Bit(e.what()));
+    }
+    return 1;
 }
 
 // Printing draws text, which needs the GUI side of Qt; without a display it draws off screen.
@@ -215,43 +249,16 @@
             throw UsageError{QStringLiteral("Kein Befehl angegeben.")};
         command = ctx.args.takeFirst();
     } catch (const UsageError& e) {
-        err() << e.text << Qt::endl;
-        usage(err());
-        return 2;
+        return wrong_usage(e.text);
     }
     // The port is created only after parsing, so that it gets the final --yes.
     ctx.port = std::make_unique<CliPort>(ctx.yes);
-    // Names must match exactly. The first match runs, and what it throws becomes exit code 2
-    // (usage) or 1 (everything else).
-    for (const auto& c : commands()) {
-        if (command != QLatin1String(c.name))
-            continue;
-        try {
-            int rc = c.run(ctx);
-            out().flush();
-            return rc;
-        } catch (const UsageError& e) {
-            err() << e.text << Qt::endl
-                  << "Aufruf: velunda-cli " << c.name << ' ' << c.usage << Qt::endl;
-            return 2;
-        } catch (const Failed&) {
-            return 1;
-        } catch (const DbError& e) {
-            ctx.port->message(QStringLiteral("Fehler"), e.text(), Buttons::Ok);
-            return 1;
-        } catch (const Abort&) {
-            return 1;
-        } catch (const std::exception& e) {
-            // e.g. an amount beyond what the program can hold: a message, never a crash
-            ctx.port->message(QStringLiteral("Fehler"), QString::fromLocal8Bit(e.what()),
-                              Buttons::Ok);
-            return 1;
-        }
-    }
+    // Names must match exactly, and the first match runs.
+    for (const auto& c : commands())
+        if (command == QLatin1String(c.name))
+            return run_command(c, ctx);
     // No registered name matched, so the run exits with 2 like any other wrong call.
-    err() << "Unbekannter Befehl: " << command << Qt::endl;
-    usage(err());
-    return 2;
+    return wrong_usage(QStringLiteral("Unbekannter Befehl: ") + command);
 }
 
 } // namespace velunda::cli
